CopyBlock and PasteBlock go wrong at the edges.

- Copying a block whose right bound is the largest int loses cells. A block with more columns or rows than an int can count should give kOutOfMemory and leave `clip` alone.
- Pasting at a position near the int limits should not overflow.
- A clip hanging over the target's left edge skips progress steps; each clip column should count once.
- A clip in the other encoding is recoded even where its cells are dropped, so the paste can run out of memory over text that never lands.
- Pasting a table onto itself should write the cells it held before the paste.

Both operations promise that positions outside the table are simply cut to it. CopyBlock makes a clip of exactly the block's size, and PasteBlock drops whatever lands outside the target's data cells. Ordinary positions work. The trouble comes from int arithmetic on raw bounds, from a progress count that starts at the wrong column, and from a paste that assumes its source never changes underneath it.

I start with CopyBlock. It computes `width` and `height` as int differences plus one, and it cuts each row with `block.right + 1`. If `block.right` is the largest int, that sum overflows. This is undefined behaviour, and in practice the sum wraps to a negative number, so `end` is never greater than `from`. For `Block{1, 1, INT32_MAX, 2}` the width itself still fits, being exactly INT32_MAX. The clip therefore has the right shape, but apart from its first column it reads empty.

Blocks that are one step larger fail differently. For `Block{0, 0, 3, INT32_MAX}` the height wraps to the smallest int. Converted to `size_t`, that becomes an enormous length for the `length` vector, whose constructor then throws `std::length_error`. CatchOutOfMemory only translates `std::bad_alloc`, so the exception leaves CopyBlock instead of turning into a Result.

I compute both sizes in 64 bits and compare them with INT32_MAX before anything starts. A table counts its columns and rows in int, so no clip can have the requested shape. kOutOfMemory with the existing text is the honest answer, because callers already handle it and it already means that `clip` is unchanged. The check comes before the Progress object, so the observer hears nothing. Silently cutting the size down would be worse, because the clip would no longer match the block it claims to hold.

For the per-row cut I introduce `end_col`, the column after the last one that both the block and the source have. It is derived from `source.ColCount() - 1` before one is added, so it cannot overflow there. Limiting it to the column count loses nothing, because a row never stores more than ColCount columns.

That alone would open a new hole. `from` is `left + 1`, and for a one-column block at INT32_MAX that sum wraps too, which makes `from` equal to 1. Today the wrapped `end` happens to hide this. With a correct `end`, the row would seem to have cells to copy, and `end - left` would be negative. So I cap `left` at `end_col` before adding one. A block that lies wholly to the right of the source then gets a `from` past every `end` and copies nothing, while any other block keeps the `from` it has now.

The progress loop after the copy has a related flaw. With a width of INT32_MAX, `c <= width` is true for every int, so the loop can never end properly. Counting from zero with `c < width` and reporting `c + 1` gives the same positions and stops.

In PasteBlock, the right and bottom of the landing area are also plain int sums. A small helper forms them in 64 bits and clamps them to the int range, and DataPart then cuts them to the target as before. The final progress loop adds `left` and the clip's column count in int as well, so I would rather count progress in clip columns than in target columns.

That also fixes the skipped steps. Currently `reported` begins at `dst.left - 1`, so clip columns dropped on the left are never reported, while those dropped on the right are. Take a clip of four columns pasted at `left` = -1 into a table of ten columns. Here `dst.left` is 1 and `dst.right` is 2, and the observer gets positions 3 and 4 only. With a count that starts at zero and catches up to `hi - left + 1`, it gets 1, 2, 3 and 4. The same count covers the case where nothing lands, and the columns past the right edge.

Recode walks the whole clip, although PasteBlock already knows which part lands. A large clip placed at the last column of a table in the other encoding has all its text converted and stored, and the paste can fail with kOutOfMemory over cells it is about to drop. I pass Recode the landing part and let it build a table of just that size. The part's top-left cell becomes cell (0, 0), so dropped columns on the left do not take row space either.

Pasting a table onto itself has no protection at all. Take a 3 by 3 table with the rows a b c, d e f and g h i, pasted at (1, 1). Row 1 receives a and b. Row 2 then reads its source cells from row 1 and receives d and a, because e has just been overwritten. The correct result for row 2 is d and e. On a large table the rows are also split between two threads, so the outcome could even vary between runs.

Walking the rows bottom-up would fix the vertical overlap, but not the overlap inside a row for every position, and it would not work across the two halves of rows. Taking the landing part with CopyBlock first is simpler. Long texts are shared rather than copied, so it costs cells and not text, and it only happens when `&clip == &target`. If that copy runs out of memory, PasteBlock returns the failure before any target cell is written.

Recoding and self-pasting both yield a cropped table whose cell (0, 0) belongs at the top-left of `dst`. I therefore keep `from_left` and `from_top` beside `from`, and use them both when making room and in the copying loop. An ordinary paste still reads the clip directly, with `left` and `top` as its origin. The test for the source's column 0 has to use the new origin too, because a cropped table keeps its first column in the heads.

Tests should pin down the self-paste example above, the progress positions for a clip hanging over the left edge, and a clip in the other encoding that overhangs on the left and on the top. They should also cover `Block{1, 1, INT32_MAX, 2}`, which must keep all its source cells, and the over-tall block, which must give kOutOfMemory with the old clip intact. A one-column block at INT32_MAX should give one empty column. A budgeted memory probe could show that long texts which land nowhere no longer count against a recoded paste.

@@ -114,15 +114,27 @@
   return -1;
 }
 
-// The clip's cells in the target's encoding, when the two differ.
-void Recode(const Table& clip, Table& out, bool to_utf8) {
-  out.Reset(clip.ColCount(), clip.RowCount());
+// The last of `count` columns (or rows) from `first` on, cut to the range
+// of int: a paste may start anywhere in it.
+int LastFrom(int first, int count) {
+  const int64_t last = int64_t{first} + count - 1;
+  return static_cast<int>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
+}
+
+// The cells `part` of the clip (inside it) in the target's encoding, when
+// the two differ: a table of the part's size, its cell (0, 0) being the
+// part's top-left cell. The clip's other cells land nowhere, and recoding
+// them would only take memory.
+void Recode(const Table& clip, const Block& part, Table& out, bool to_utf8) {
+  out.Reset(part.right - part.left + 1, part.bottom - part.top + 1);
   out.set_utf8(to_utf8);
-  for (int r = 0; r < clip.RowCount(); ++r) {
+  for (int r = part.top; r <= part.bottom; ++r) {
     const int stored = std::max(static_cast<int>(clip.StoredLength(r)), 1);  // column 0 apart
-    for (int c = 0; c < stored; ++c) {
+    const int end = std::min(stored, part.right + 1);
+    for (int c = part.left; c < end; ++c) {
       const std::string_view text = clip.Get(c, r);
-      if (!text.empty()) out.Set(c, r, RecodeText(text, clip.utf8(), to_utf8));
+      if (text.empty()) continue;
+      out.Set(c - part.left, r - part.top, RecodeText(text, clip.utf8(), to_utf8));
     }
   }
 }
@@ -225,8 +237,15 @@
 
 Result CopyBlock(const Table& source, const Block& block, Table& clip, ProgressObserver* observer) {
   if (IsEmpty(block)) return Result::Ok();
-  const int width = block.right - block.left + 1;
-  const int height = block.bottom - block.top + 1;
+  // Counted in 64 bits: a block may reach across the whole range of int,
+  // and a table cannot have that many columns or rows.
+  const int64_t cols = int64_t{block.right} - block.left + 1;
+  const int64_t rows = int64_t{block.bottom} - block.top + 1;
+  if (cols > INT32_MAX || rows > INT32_MAX) {
+    return Result::Error(Code::kOutOfMemory, kOutOfMemoryText);
+  }
+  const int width = static_cast<int>(cols);
+  const int height = static_cast<int>(rows);
   Progress progress(observer, width);
   const Result copied = CatchOutOfMemory([&] {
     Table fresh;
@@ -242,12 +261,15 @@
     // The source's own column 0 (a block reaching left of the data) is apart
     // too and goes cell by cell.
     const int left = block.left;
-    const int from = std::max(left + 1, 1);
+    // The source columns of the block end before end_col; `from` lies past
+    // it when the whole block is to the right of the source.
+    const int end_col = std::min(block.right, source.ColCount() - 1) + 1;
+    const int from = std::max(std::min(left, end_col) + 1, 1);
     const bool head_in_row = left < 0 && block.right >= 0;
     std::vector<uint32_t> length(static_cast<size_t>(height), 0);
     size_t total = 0;
     for (int r = first; r <= last; ++r) {
-      const int end = std::min(static_cast<int>(source.StoredLength(r)), block.right + 1);
+      const int end = std::min(static_cast<int>(source.StoredLength(r)), end_col);
       int n = end > from ? end - left : 0;
       if (head_in_row) n = std::max(n, 1 - left);
       length[static_cast<size_t>(r - block.top)] = static_cast<uint32_t>(n);
@@ -277,7 +299,7 @@
             }
             Cell* cells = out[static_cast<size_t>(clip_row)];
             if (head_in_row) cells[-left] = source.Head(r);
-            const int end = std::min(stored, block.right + 1);
+            const int end = std::min(stored, end_col);
             if (end <= from) continue;
             std::memcpy(static_cast<void*>(cells + (from - left)), source.StoredCells(r) + from,
                         static_cast<size_t>(end - from) * sizeof(Cell));
@@ -286,31 +308,52 @@
     clip.swap(fresh);
   });
   if (!copied.ok()) return copied;
-  for (int c = 1; c <= width; ++c) progress.Step(c);
+  for (int c = 0; c < width; ++c) progress.Step(c + 1);
   return Result::Ok();
 }
 
 Result PasteBlock(const Table& clip, Table& target, int left, int top, ProgressObserver* observer) {
   Progress progress(observer, clip.ColCount());
-  const Block dst =
-      DataPart(target, Block{left, top, left + clip.ColCount() - 1, top + clip.RowCount() - 1});
+  // Each column of the clip is one step, also when it lands nowhere: the
+  // steps are counted in the clip's columns, not in the target's.
+  int reported = 0;
+  const auto report = [&](int done) {
+    while (reported < done) progress.Step(++reported);
+  };
+  const Block dst = DataPart(target, Block{left, top, LastFrom(left, clip.ColCount()),
+                                           LastFrom(top, clip.RowCount())});
   if (IsEmpty(dst)) {
-    for (int c = 1; c <= clip.ColCount(); ++c) progress.Step(c);
+    report(clip.ColCount());
     return Result::Ok();
   }
+  // The cells of the clip that land in the target.
+  const Block landing{dst.left - left, dst.top - top, dst.right - left, dst.bottom - top};
   TableBuilder build(target);
-  Table recoded;
+  // The cells are read from `from`, whose cell (0, 0) lands at (from_left,
+  // from_top): the clip itself, or `own` with just the landing cells.
+  Table own;
   const Table* from = &clip;
-  const Result room = CatchOutOfMemory([&] {
-    if (clip.utf8() != target.utf8()) {
-      Recode(clip, recoded, target.utf8());
-      from = &recoded;
+  int from_left = left;
+  int from_top = top;
+  const Result room = CatchOutOfMemory([&]() -> Result {
+    const bool recode = clip.utf8() != target.utf8();
+    if (recode) {
+      Recode(clip, landing, own, target.utf8());
+    } else if (&clip == &target) {
+      // A table pasted onto itself would read cells already written.
+      const Result copied = CopyBlock(clip, landing, own, nullptr);
+      if (!copied.ok()) return copied;
+    }
+    if (recode || &clip == &target) {
+      from = &own;
+      from_left = dst.left;
+      from_top = dst.top;
     }
     build.ShareArenasOf(*from);
-    MakeRoomForPaste(*from, target, build, dst, left, top);
+    MakeRoomForPaste(*from, target, build, dst, from_left, from_top);
+    return Result::Ok();
   });
   if (!room.ok()) return room;
-  int reported = dst.left - 1;
   OnRowHalves(dst.top, dst.bottom, CellsOf(dst.top, dst.bottom, target.ColCount()),
               [&](int row_top, int row_bottom, int pace) {
                 for (int lo = dst.left; lo <= dst.right; lo += kStripe) {
@@ -321,22 +364,20 @@
                     const int end = std::min(hi + 1, stored);
                     if (end <= lo) continue;
                     Cell* out = build.MutableCells(r);
-                    const int src_row = r - top;
+                    const int src_row = r - from_top;
                     const int src_stored = static_cast<int>(from->StoredLength(src_row));
                     const Cell* in = from->StoredCells(src_row);
                     int c = lo;
-                    if (c == left) out[c++] = from->Head(src_row);  // the clip's column 0
+                    if (c == from_left) out[c++] = from->Head(src_row);  // column 0 is apart
                     for (; c < end; ++c) {
-                      const int sc = c - left;
+                      const int sc = c - from_left;
                       out[c] = sc < src_stored ? in[sc] : Cell();
                     }
                   }
-                  if (pace == 0) continue;
-                  for (int c = reported + 1; c <= hi; ++c) progress.Step(c - left + 1);
-                  reported = hi;
+                  if (pace != 0) report(hi - left + 1);
                 }
               });
-  for (int c = dst.right + 1; c < left + clip.ColCount(); ++c) progress.Step(c - left + 1);
+  report(clip.ColCount());  // the columns beyond the target's last one
   return Result::Ok();
 }
 
